Asking varnix-sync for help on a command gives nothing specific to it. `varnix-sync check --help` prints the same general text as `varnix-sync --help`, and its usage line still shows the product as optional, although check and update need one. Users should be able to put products, check or update before `--help` and get a description of that command, with its own usage line, a short example and its exit codes. The general help should mention that this is possible. `--help` without a command, or with an unknown one, should still give the general help.

ParseSyncCommandLine answers a request for help as soon as parsing has succeeded. It tests `sync.parser.isSet(sync.help)` and returns `sync.parser.helpText()` with the help flag set. The positional arguments are read only after that, below the answer for the version, so the help branch has no idea whether the user named a command. That order is the whole cause: the information exists in the parser, but nobody asks for it in time.

The general text has to serve three commands at once, and it suffers for it. The product is registered with the syntax `[product]`, because products takes none while check and update want one. Brackets are the only honest spelling in a shared usage line, but somebody who types `check --help` is told that the product can be left out. The exit codes have the same problem: 100 belongs to check, yet its meaning sits in a list next to the other commands.

Take the arguments `varnix-sync`, `check`, `--help`. Today the result is the general help, whose usage line ends in `[options] command [product]`. With the change, the usage line ends in `[options] check product`, and the description says what check finds, gives an example with `--verify`, and states that 0 means up to date and 100 means updates are available. In both cases the options member is empty and the help flag is true, so main.cpp, which passes the application's arguments and its folder to this function, gets the same kind of answer as before.

Now take `varnix-sync`, `--help`. There the list of positional arguments is empty, `positional.value(0)` yields an empty string, and `CommandNamed` finds no command for it. The code then falls back to `helpText()` on the untouched parser. I use `value(0)` and not `positional[0]` precisely because this branch runs before Fault has established that there is a first argument.

An unknown word such as `chekc --help` takes the same fallback. I could refuse it with the unknown-command message, but today it gets the general help, and that text lists the right names anyway. Turning a request for help into an error would be a step backwards for the person who needs help most.

For the text itself I see two routes. One is to compose a complete string by hand for each command, which would mean repeating the option list or leaving it out. The other is to let QCommandLineParser keep doing the layout and change only what differs. `clearPositionalArguments` exists for programs with several commands, and `setApplicationDescription` can be called again, so `HelpOn` replaces the description and the positional arguments and then calls `helpText()`. The usage line and the options section stay in the hands of the library.

The cost of that route is that `HelpOn` changes the parser for good. After it has run, the parser no longer describes the general usage. This is harmless here, since the function returns the text immediately and `sync` is a local object, but it deserves a comment on the method so that nobody later calls it and then asks for the general help. The method must also run after `parse`, because the command it is given is read from the parsed command line, and the branch already guarantees that.

All the options remain listed for every command. It is tempting to hide `--limit-rate` from products, for example, but which options each command really honours is decided where the commands run, and that would have to be checked there first. A help text that omits an option which does work is worse than one that lists an option with little effect, so I leave the option section whole and let the examples point to a useful one for each command.

Two pieces of text would otherwise be written more than once. The meanings of 1, 2, 3 and 130 close the general description and belong in each command's description too, so they move into a small function, `FailureCodes`. Its callers supply the lead-in, because "Other exit codes" fits check and update, which have codes of their own to state first, but reads oddly for products. The product argument's description likewise moves into `AddProductArgument`, which takes the syntax: `[product]` for the general help and plain `product` for check and update.

In ParseSyncCommandLine the positional arguments have to be read before the help test instead of after the version test. Reading them has no side effect, and the later call of Fault still receives the same list. The order of the answers does not move: a parse error still comes first, then help, then version, then Fault. So `check --help` without a product is still answered with help and not with a complaint about the missing name.

A feature that nobody can discover is of little use, so the general help gains a final sentence after the exit codes that spells out `varnix-sync COMMAND --help`. The wording of the exit codes themselves stays as it is there. The comment at the top also mentions requests for help, and it should say that they can concern one command.

A test should pin down that each of the three commands followed by `--help` gives an empty options member, a true help flag and a text that differs from the general one. For check the text should contain the 100 code and no `[product]`, and for products the usage should show no product at all. It should also verify that `--help` alone and `chekc --help` give identical texts. Since the usage line starts with the running program's name, such tests should search for fragments and not compare entire texts, and they need a QCoreApplication to exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of varnix-sync into TSyncOptions, or into text for the caller to print.
- * ParseSyncCommandLine lets the Qt parser split the arguments, answers requests for help and
- * version, has Fault test the command, its product and the time-out, and only then fills in the
- * options. Nothing here prints, exits or looks whether the product or the folder exists.
+ * ParseSyncCommandLine lets the Qt parser split the arguments, answers requests for help (on one
+ * command, where the arguments name one) and version, has Fault test the command, its product and
+ * the time-out, and only then fills in the options. Nothing here prints, exits or looks whether
+ * the product or the folder exists.
  */
 #include "cli/SyncOptions.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int LongestTimeoutSeconds = 3600;
+
+// The exit codes that the commands share. The general help and the help on each command close with
+// them, after a lead-in of their own.
+QString FailureCodes()
+{
+    return QStringLiteral("1 failed, 2 wrong command line or unknown product,\n"
+                          "3 the program folder is in use by another program, 130 stopped.");
+}
 
 // Keeps the parser and its options together, so that Fault and ParseSyncCommandLine can look
 // values up by member. The parser must stay declared first: the initialisers of help and version
@@ -54,15 +63,66 @@
                            "  check PRODUCT     The files that are missing or differ. Exit 0: up to date,\n"
                            "                    100: updates are available.\n"
                            "  update PRODUCT    Downloads them and checks again. Exit 0: up to date.\n\n"
-                           "Other exit codes: 1 failed, 2 wrong command line or unknown product,\n"
-                           "3 the program folder is in use by another program, 130 stopped."));
+                           "Other exit codes: ") +
+            FailureCodes() +
+            QStringLiteral("\n\nFor the help on one command: varnix-sync COMMAND --help"));
         // help and version are left out because addHelpOption and addVersionOption have registered
         // them already.
         parser.addOptions({dir, all, json, quiet, verify, timeout, limitRate});
         parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("products, check or update."));
+        AddProductArgument(QStringLiteral("[product]"));
+    }
+
+    // `syntax` is how the usage line shows the argument: in brackets where it can be left out.
+    void AddProductArgument(const QString &syntax)
+    {
         parser.addPositionalArgument(QStringLiteral("product"),
                                      QStringLiteral("A product's name exactly as the selector shows it."),
-                                     QStringLiteral("[product]"));
+                                     syntax);
+    }
+
+    // The help on one command; call it after parse(). It replaces the description and the
+    // positional arguments for good, so the parser cannot give the general help afterwards.
+    QString HelpOn(TSyncCommand command)
+    {
+        parser.clearPositionalArguments();
+        switch (command) {
+        case TSyncCommand::Products:
+            parser.setApplicationDescription(
+                QStringLiteral("Lists the products, as the updater's selector lists them.\n\n"
+                               "Example, for another program folder:\n"
+                               "  varnix-sync products --dir PATH\n\n"
+                               "Exit codes when it fails: ") +
+                FailureCodes());
+            parser.addPositionalArgument(QStringLiteral("products"),
+                                         QStringLiteral("The command; it takes no product."));
+            break;
+        case TSyncCommand::Check:
+            parser.setApplicationDescription(
+                QStringLiteral("Finds the files of a product that are missing or differ.\n\n"
+                               "Example, trusting no earlier check:\n"
+                               "  varnix-sync check --verify PRODUCT\n\n"
+                               "Exit 0: up to date, 100: updates are available.\n"
+                               "Other exit codes: ") +
+                FailureCodes());
+            parser.addPositionalArgument(QStringLiteral("check"),
+                                         QStringLiteral("The command; it takes one product."));
+            AddProductArgument(QStringLiteral("product"));
+            break;
+        case TSyncCommand::Update:
+            parser.setApplicationDescription(
+                QStringLiteral("Downloads the files of a product that are missing or differ, and checks again.\n\n"
+                               "Example, receiving at most 500K bytes a second:\n"
+                               "  varnix-sync update --limit-rate 500K PRODUCT\n\n"
+                               "Exit 0: up to date.\n"
+                               "Other exit codes: ") +
+                FailureCodes());
+            parser.addPositionalArgument(QStringLiteral("update"),
+                                         QStringLiteral("The command; it takes one product."));
+            AddProductArgument(QStringLiteral("product"));
+            break;
+        }
+        return parser.helpText();
     }
 };
 
@@ -138,12 +198,15 @@
     // parse() only reports an error, where process() would print it and end the program.
     if (!sync.parser.parse(arguments))
         return {std::nullopt, sync.parser.errorText()};
-    // Answered before Fault is asked, so that --help works without a command.
-    if (sync.parser.isSet(sync.help))
-        return {std::nullopt, sync.parser.helpText(), true};
+    const QStringList positional = sync.parser.positionalArguments();
+    // Answered before Fault is asked, so that --help works without a command, and "check --help"
+    // without a product. A first word that is no command gets the general help, as does none.
+    if (sync.parser.isSet(sync.help)) {
+        const auto topic = CommandNamed(positional.value(0));
+        return {std::nullopt, topic ? sync.HelpOn(*topic) : sync.parser.helpText(), true};
+    }
     if (sync.parser.isSet(sync.version))
         return {std::nullopt, QStringLiteral("varnix-sync %1\n").arg(QStringLiteral(VARNIX_VERSION)), true};
-    const QStringList positional = sync.parser.positionalArguments();
     int timeoutSeconds = 0;
     if (const QString fault = Fault(sync, positional, timeoutSeconds); !fault.isEmpty())
         return {std::nullopt, fault};
